The level event tests say little about what a won level pays. Only the three-coin bonus level is checked to the coin. A level won by its countdown only has to pay something, a time-limit level cleared in time and a girl mission have no check of their payment, and no case leaves coins lying. A wrong price or a missing health score would go unnoticed. Please have the tests pin the exact total on the complete panel, the exact gain in the balance and the unlocked level for those wins, including a bonus level with one coin picked.

The exact payment of a win is checked in one place at present. The three-coin bonus test adds 50, 30 and 100, then compares the sum with the text of /Ui/Complete/Total and with the stored balance. It can do so because it first sets CurrentHp to half of maxhealth, which its comment equates with a score of 100. The sum and the health setting are both written out inside that one test, so no other test benefits from them.

The countdown test is much weaker on this point. For a won case it runs EXPECT_GT(coins(), before) and checks lvlunlock1. Its own comment gives the reason: health is not fixed there, and the score is part of the payment. The weak check is therefore a consequence of the setup and not of any doubt about the rule.

The time-limit level that is cleared early has no payment check at all. It looks at the complete panel, the fail panel and the time scale. The girl mission probably stops at the level being over as well. I should confirm that before I add a case for it, but a separate test for its payment does no harm either way.

An example shows how much gets through. Suppose the bonus level is won by its countdown with no coin picked, and a fault makes the game pay a single coin. Under the present lines EXPECT_GT holds, because before + 1 is greater than before. With health at half, the right figure is 50 plus 100, so the new check wants before + 150 and the text "150", and it fails on that fault.

The time-limit win is the second example. If the game opened the complete panel but paid nothing, the present checks on the panels and the time scale would all hold. The new check asks for 60 plus 100, which is 160, both on the panel and in the balance. It also asks that lvlunlock1 has gone from 2 to 3.

The need is the same in every case: fix the health, remember the balance, win, and compare three results. I put the two shared steps into the fixture. halveHealth() sets the health exactly as the three-coin test does today, and expectWinPaid() takes the layout, the balance before the win and the number of coins picked. It then checks the complete panel, the fail panel, the total, the balance and the unlock.

I could instead write the literal sum into each test, as the three-coin test does. That would repeat the score of 100 and the coin value of 10 in five places, and a reader would have to work out each time which part of the sum is which. With CoinPrize, HalfHealthScore and priceOf() each figure has a name and appears once. I keep the worked sum as a comment wherever a test calls the helper with one particular layout.

Another way is to read the price from the running wave system. I prefer priceOf(), which repeats the scene's figures by hand, because a price that is lost while the scene is read would then be wrong on both sides of the comparison and the test would still pass. The cost is that the Levelprice entries in the scene and priceOf() have to be kept equal, so the comment on the function says so. If they drift apart, the payment checks fail at once, so the mistake cannot stay hidden.

The panel check in the helper stays an ASSERT, as it is in the three-coin test. If the panel never opens, the total and the balance mean nothing, and more failures would only obscure the cause. The ASSERT leaves the helper and not the calling test, which is acceptable because the helper is the last step of the new tests and nothing that follows it elsewhere depends on it. A SCOPED_TRACE names the layout and the coin count, since a failure inside a helper otherwise points at the same line for every caller.

The countdown test also has a case that is lost, and halveHealth() runs there too. I call it before the countdown runs, for both outcomes, so that the setup does not branch on the expected result. A loss by time is still expected to leave the balance as it was, and half health should not alter that. The won cases then want 150 for the bonus level and 140 for the layout with both flags.

The bonus level with one coin picked is worth its own test. With all three coins taken, code that paid for every coin laid out would give the same 180 as code that pays for those picked. With only the middle coin taken, the right total is 160, while paying for all three gives 180. The test also checks that the two other coins still exist, so the count of one is certain. After the 0.05 s of stepTo, a further 9.2 s leave about 0.75 of the level's 10 seconds, which is below the one second at which a countdown level ends.

In the girl mission test the fighter touches the girl first and obj0 is set afterwards, which completes both conditions. Right after the level is over I expect the balance to be unchanged. levelcomprocedure waits 2 s before the fighter dances, and levelComplete, which pays, runs after that. Then the test runs 7.2 s, a little more than the 7.1 s that the three-coin test allows, and expects 70 plus 100, so 170, with lvlunlock1 at 4.

The early time-limit win keeps its run of 8 s. That run covers both the opening of the panel and the moment when the countdown would have ended, so the exact balance there also shows that the late countdown neither pays again nor takes anything back. The two panel checks move into the helper, and the time scale check stays in the test.

No existing check gets looser. The three-coin test still demands 180, the unlock of level 2 and the open panel, and it gains the check that the fail panel stays hidden. The greater-than in the countdown test becomes an equality, which implies it. What the tests should pin down is the rule as a whole: price, plus ten for each coin picked, plus the health score, paid for each of the four layouts when it is won.

@@ -104,6 +104,24 @@
 // unlocks.
 enum Layout { Bonus = 1, TimeLimit = 2, Girl = 3, Both = 4 };
 
+// The parts of a won level's payment besides its price: each coin picked up, and the score for a
+// fighter whose health is at half (see LevelEvents::halveHealth).
+constexpr int CoinPrize = 10;
+constexpr int HalfHealthScore = 100;
+
+// The "Levelprice" of each layout. The figures repeat those of the scene on purpose and have to be
+// kept equal to them: a price read back from the running level would hide one that was lost on
+// the way there.
+int priceOf(Layout layout) {
+    switch (layout) {
+        case Bonus: return 50;
+        case TimeLimit: return 60;
+        case Girl: return 70;
+        case Both: return 40;
+    }
+    return 0;
+}
+
 // Shared ground for the scene tests: lay() loads a layout and leaves it frozen, start() also sets
 // its time running, and stepTo() brings the fighter into contact with things. The accessors are of
 // use only after one of the first two has run, since they read the loaded scene.
@@ -157,6 +175,26 @@
         env.run(0.05);
     }
 
+    // Fixes the health part of the payment at HalfHealthScore, so that a test can name the exact
+    // sum a win pays.
+    void halveHealth() {
+        fighter().getComponent<HealthSystem>()->CurrentHp = env.manager().maxhealth * 0.5f;
+    }
+
+    // The win as the player and the progress store see it once the complete panel is open: the
+    // total shown, the same sum added to the balance of `before`, and the next level unlocked.
+    // Needs halveHealth() first; `picked` is the number of coins taken in the level.
+    void expectWinPaid(Layout layout, int before, int picked) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", coins picked " +
+                     std::to_string(picked));
+        ASSERT_TRUE(env.shown("/Ui/Complete"));
+        EXPECT_FALSE(env.shown("/Ui/Fail"));
+        const int prize = priceOf(layout) + CoinPrize * picked + HalfHealthScore;
+        EXPECT_EQ(text("/Ui/Complete/Total"), std::to_string(prize));
+        EXPECT_EQ(coins(), before + prize);
+        EXPECT_EQ(env.world.store().getInt("lvlunlock1"), static_cast<int>(layout) + 1);
+    }
+
     // The world has to be declared first: the two systems below are built on it and, as members
     // are destroyed in reverse order, go before it does.
     LevelTestWorld env;
@@ -169,7 +207,7 @@
 TEST_F(LevelEvents, CoinsCountOnTheHudAndPayTenEachAtTheLevelsEnd) {
     start(Bonus);
     EXPECT_EQ(TriggerCheck::counter, 0);  // the fighter's start-up starts the count again
-    fighter().getComponent<HealthSystem>()->CurrentHp = env.manager().maxhealth * 0.5f;  // a score of 100
+    halveHealth();  // a score of 100
     const int before = coins();
     for (int coin = 1; coin <= 3; ++coin) {
         stepTo(3.0f * static_cast<float>(coin));
@@ -196,12 +234,28 @@
     // leaves less than one of the level's 10 seconds, which ends it.
     ASSERT_TRUE(env.manager().isgamecompleted);
     env.run(7.1);
-    ASSERT_TRUE(env.shown("/Ui/Complete"));
     // The level's price of 50, three coins at 10 each, and the score of 100 make 180.
-    const int expected = 50 + 30 + 100;
-    EXPECT_EQ(text("/Ui/Complete/Total"), std::to_string(expected));
-    EXPECT_EQ(coins(), before + expected);
-    EXPECT_EQ(env.world.store().getInt("lvlunlock1"), 2);
+    expectWinPaid(Bonus, before, 3);
+}
+
+// With all three coins taken, paying for the coins laid out and paying for those picked up come to
+// the same sum. Taking only the middle one tells the two apart.
+TEST_F(LevelEvents, CoinsLeftLyingAreNotPaid) {
+    start(Bonus);
+    halveHealth();
+    const int before = coins();
+    stepTo(6.0f);
+    EXPECT_EQ(TriggerCheck::counter, 1);
+    EXPECT_NE(env.world.find("/Modes/Adventure/Belt1/Bonus/CoinA"), nullptr);
+    EXPECT_EQ(env.world.find("/Modes/Adventure/Belt1/Bonus/CoinB"), nullptr);
+    EXPECT_NE(env.world.find("/Modes/Adventure/Belt1/Bonus/CoinC"), nullptr);
+    // Together with the 0.05 s of the step this leaves about 0.75 of the level's 10 seconds, less
+    // than the one at which the countdown ends it.
+    env.run(9.2);
+    ASSERT_TRUE(env.manager().isgamecompleted);
+    env.run(7.2);
+    // The price of 50, one coin at 10 and the score of 100 make 160.
+    expectWinPaid(Bonus, before, 1);
 }
 
 // The counter belongs to no single fighter, being static, so it is the new fighter's start-up that
@@ -245,6 +299,7 @@
     EXPECT_TRUE(env.shown("/Ui/Hud/Time"));
     EXPECT_EQ(env.shown("/Ui/Hud/Coins"), waves().isbonuslevel);
     const int before = coins();
+    halveHealth();  // makes the payment of a won case an exact number
     const float length = waves().Leveltime;
     // For a length of 10 this runs 8.9 s and leaves 1.1, shown as one second. The 0.15 s that
     // follow leave 0.95, which shows as zero and ends the level.
@@ -262,10 +317,8 @@
     EXPECT_EQ(env.shown("/Ui/Complete"), c.won);
     EXPECT_EQ(env.shown("/Ui/Fail"), !c.won);
     if (c.won) {
-        // Only a gain is checked, because health is not fixed here and the score is part of the
-        // payment.
-        EXPECT_GT(coins(), before);
-        EXPECT_EQ(env.world.store().getInt("lvlunlock1"), static_cast<int>(c.layout) + 1);
+        // The fighter never left the start point, so no coin is part of the payment.
+        expectWinPaid(c.layout, before, 0);
         return;
     }
     // The time-limit loss: frozen, no prize, no unlock, no sound.
@@ -291,6 +344,8 @@
 
 TEST_F(LevelEvents, ATimeLimitLevelClearedInTimeIsWonAndTheCountdownsEndChangesNothing) {
     start(TimeLimit);
+    halveHealth();
+    const int before = coins();
     env.run(3.0);
     waves().obj0 = true;
     env.run(0.05);
@@ -298,8 +353,8 @@
     // Passes the 7 s until the panel opens and also the moment, about 7 s away, when the countdown
     // would have run out. A late loss would show the fail panel and freeze time.
     env.run(8.0);
-    EXPECT_TRUE(env.shown("/Ui/Complete"));
-    EXPECT_FALSE(env.shown("/Ui/Fail"));
+    // The price of 60 and the score of 100 make 160, neither paid twice nor taken back.
+    expectWinPaid(TimeLimit, before, 0);
     EXPECT_EQ(env.world.time().timeScale(), 1.0f);
 }
 
@@ -360,6 +415,24 @@
     }
 }
 
+// A girl mission is won without a countdown and without coins, so its price and the health score
+// are all that it pays.
+TEST_F(LevelEvents, AGirlMissionPaysItsPriceAndUnlocksTheNextLevel) {
+    start(Girl);
+    halveHealth();
+    const int before = coins();
+    stepTo(3.5f);  // the fighter's body touches hers
+    ASSERT_TRUE(waves().Girlisfree);
+    waves().obj0 = true;
+    env.run(0.05);
+    ASSERT_TRUE(env.manager().isgamecompleted);
+    // The level is over at once, but the payment comes only with the complete panel.
+    EXPECT_EQ(coins(), before);
+    env.run(7.2);
+    // The price of 70 and the score of 100 make 170.
+    expectWinPaid(Girl, before, 0);
+}
+
 struct TimeTextCase {
     float seconds;
     const char* shown;
